The playlist editor can only be worked with the mouse or by tabbing to its buttons, and reordering needs a drag. While the song list has the keyboard focus, Ins should insert songs before the selected one, Del should delete it, and Ctrl+Up and Ctrl+Down should move it one place. After Del a neighbouring song should be selected, so that several can be removed in a row. Holding Ins or Del must act just once, and these keys must do nothing while the mouse button is held on the list. The Insert and Delete buttons should mention their keys in tooltips. The buttons themselves keep working as they do.

The editor currently listens to the list in one way only. The constructor installs the dialog as an event filter on songList_->viewport(), and eventFilter hands anything that comes from another object straight to QDialog::eventFilter. That covers the mouse, because mouse events arrive at the viewport. Key presses go to the widget that has the focus, which is the list itself, so none of the editing operations can be reached from a key there.

The consequence is most awkward for reordering. Inserting and deleting at least have buttons that can be reached with Tab, but moving a song depends on pressing, dragging and releasing over another row. Somebody who steps through the list with the arrow keys has to go back to the mouse to move a song by one place.

The natural place for the new keys is a second filter on songList_, handled by the same eventFilter. The alternative is the dialog's own key handler, but a dialog only sees a key that the focused widget has ignored. An item view uses printable keys for its type-ahead search and arrow keys for navigation, so it may well consume Del or Ctrl+Up first. The filter runs before the list and does not depend on what the list chooses to ignore.

QShortcut objects or shortcuts on the buttons would be another option. A button shortcut would act as a click, so Del would do exactly what the Delete button does, and that is not quite what I want for the keyboard. Shortcuts would also offer no simple way to look at the drag state or at auto-repeat in one place. A small classification function plus one branch in the filter keeps those rules together.

Deleting deserves its own rule. deleteSelectedSong is documented to leave nothing selected, which is fine for a button but poor for a key, because a second Del would have no target. For the key I remember the row, call the same helper, and then select the smaller of that row and the new last index. The button's handler stays out of this, so its result does not change.

Take three songs, a.mid, b.mid and c.mid, with row 1 selected. At present a Del press on the list reaches no code in eventFilter that edits list_, so all three songs remain. With the new branch the first Del removes b.mid and selects row 1 again, which is now c.mid. A second Del removes c.mid, and the minimum of 1 and 0 selects a.mid. A third Del empties the list, and the minimum of 0 and -1 gives -1, which is already the value for no selection.

Moving can rely on moveSong entirely. With the same three songs and row 1 selected, Ctrl+Up calls it with 1 and 0, which gives b.mid, a.mid, c.mid with row 0 selected. Another Ctrl+Up asks for index -1. moveSong returns false and changes nothing unless both indexes name existing entries, so I need no bounds check of my own for the top, for the bottom, or for an empty selection. The list is rebuilt only when something has changed.

Ins can simply call insertSongs, the handler behind the Insert button. Its helper leaves the same entry selected afterwards, which suits the keyboard as well. The handler probably declines to open the file dialog when no song is selected, and a test should confirm that the key behaves the same way. I return directly after that call, since the handler reads the selection and refreshes the list itself.

Modifiers have to be compared exactly, so that combinations such as Shift+Insert are not taken over. The one flag I have to discard is Qt::KeypadModifier, because macOS sets it on ordinary arrow keys and the numeric keypad sets it on its own Ins and Del. Without that step Ctrl+Up would fail the comparison on macOS. Every combination that I do not recognise goes to QDialog::eventFilter, as all key presses on the list effectively do now, so plain arrows, typing and Escape keep their path.

Ctrl+Up and Ctrl+Down are not unused today: the list view probably treats them much like the plain arrows. Taking them over is the only existing keyboard behaviour that changes, and the plain arrows still move the selection. I consume the recognised keys even when they have no effect, for example at the top of the list. Otherwise Ctrl+Up on the first row would suddenly fall back to whatever the view does with it.

Auto-repeat needs a distinction. Holding Ctrl+Down to carry a song several rows is useful, and each repeat is easy to reverse. Holding Del a moment too long would remove song after song, and nothing in these lines offers an undo, so repeated Del presses are swallowed. The same applies to Ins, which opens a dialog. A player who wants to remove several songs presses Del several times, and the neighbour rule makes that comfortable.

A drag in progress is the other conflict. A left press arms it through dragArmed_, and the drop works on the selected entry, so deleting or moving that entry in the meantime would make the drop pick up a different song or a different position. While dragArmed_ is set, the new keys are therefore consumed without acting. Escape is not among them, so it still goes on to cancel the drag.

That check makes a stale flag more noticeable than before. The editor object is created once and run repeatedly, and if the dialog closes while the button is still held, the release probably never reaches the list. The next run would then ignore Del and Ctrl+Up until the player clicked in the list. loadPlaylist already gives every run a fresh list_ with nothing selected, so calling resetDrag there as well fits its purpose. For an ordinary run the flags are already false and the call has no visible effect.

The keys also need to be discoverable, so the Insert and Delete buttons get tooltips that name them; the captions and positions stay. Tests should send key events to songList() and check playlist() and the current row: Del in the middle, on the last row and on the only song, both moves at both ends, and each key with nothing selected. They should also cover an auto-repeated Del, a Del between a mouse press and its release, and the Delete button still leaving no selection. setFileChooser makes the Ins case testable without a real file dialog.

@@ -5,7 +5,8 @@
  * rebuilds the widget with showList(), so the widget only mirrors list_. OK and a double-click
  * store the chosen song and accept, and runEditor() hands the list back only then. An event filter
  * on the list's viewport implements drag-to-reorder by hand, and Escape cancels a drag before it
- * can close the dialog.
+ * can close the dialog. The same filter on the list itself gives it its editing keys: Ins inserts
+ * before the selected song, Del deletes it, and Ctrl+Up and Ctrl+Down move it by one place.
  */
 #include "music/playlist_editor.h"
 
@@ -22,6 +23,8 @@
 #include <QScreen>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace music {
 
 namespace {
@@ -44,6 +47,49 @@
   return QFile::decodeName(QByteArray::fromStdString(path));
 }
 std::string storedPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// What a key press on the song list asks the editor to do; Other is left to the list.
+enum class ListKey { Other, InsertSongs, DeleteSong, MoveUp, MoveDown };
+
+ListKey listKeyFor(const QKeyEvent& event) {
+  // The keypad flag is no real modifier: the keypad's own Ins and Del carry it, and on macOS so
+  // do the ordinary arrow keys.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) {
+    if (event.key() == Qt::Key_Insert) return ListKey::InsertSongs;
+    if (event.key() == Qt::Key_Delete) return ListKey::DeleteSong;
+  } else if (modifiers == Qt::ControlModifier) {
+    if (event.key() == Qt::Key_Up) return ListKey::MoveUp;
+    if (event.key() == Qt::Key_Down) return ListKey::MoveDown;
+  }
+  return ListKey::Other;
+}
+
+// Deletes the selected entry and selects the one that takes its place, or the new last entry when
+// the last one was deleted, so that the key can be pressed again. Returns false when nothing was
+// selected.
+bool deleteAndSelectNeighbour(EditedList& list) {
+  const int row = list.selected;
+  if (row < 0) return false;
+  deleteSelectedSong(list);
+  // An emptied list gives -1 here, which is "nothing selected".
+  list.selected = std::min(row, static_cast<int>(list.items.size()) - 1);
+  return true;
+}
+
+// Carries out the keys that only change the list; returns whether it changed. moveSong refuses
+// the places before the first and after the last entry, and a list without a selection.
+bool applyListKey(EditedList& list, ListKey key) {
+  switch (key) {
+    case ListKey::DeleteSong: return deleteAndSelectNeighbour(list);
+    case ListKey::MoveUp: return moveSong(list, list.selected, list.selected - 1);
+    case ListKey::MoveDown: return moveSong(list, list.selected, list.selected + 1);
+    case ListKey::InsertSongs:
+    case ListKey::Other: break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -64,6 +110,9 @@
   // The filter sees viewport mouse events before the list does, which is what lets eventFilter
   // hold the selection still during a drag.
   songList_->viewport()->installEventFilter(this);
+  // Key presses go to the list and not to its viewport; the filter takes the editing keys before
+  // the list can use them for its own navigation and search.
+  songList_->installEventFilter(this);
 
   // Created in tab order.
   addButton_ = makeButton("Add", 8);
@@ -76,6 +125,9 @@
   // and Cancel.
   saveButton_ = makeButton("Save", 136);
   okButton_->setDefault(true);
+  // The keys work while the list has the focus.
+  insertButton_->setToolTip("Insert songs before the selected one (Ins)");
+  deleteButton_->setToolTip("Delete the selected song (Del)");
 
   connect(addButton_, &QPushButton::clicked, this, &PlaylistEditor::addSongs);
   connect(insertButton_, &QPushButton::clicked, this, &PlaylistEditor::insertSongs);
@@ -136,6 +188,9 @@
 }
 
 void PlaylistEditor::loadPlaylist(const Playlist& playlist) {
+  // A run that was closed with the button still held may have missed the release; a drag left
+  // armed would block the editing keys.
+  resetDrag();
   list_ = EditedList{playlist, -1};
   showList();
 }
@@ -222,7 +277,25 @@
 // A left press selects an entry as usual and arms a drag; moving the pointer beyond the drag
 // distance drags, and releasing it over an entry moves the selected entry there. While the
 // button is held the list must not move its selection after the pointer.
+// Key presses come from the list itself; the editing keys are handled here and always consumed.
 bool PlaylistEditor::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == songList_ && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const ListKey key = listKeyFor(*press);
+    if (key == ListKey::Other) return QDialog::eventFilter(watched, event);
+    // The drop moves the selected entry, so that entry must stay as it is until the release.
+    if (dragArmed_) return true;
+    // A held key may carry a song along, but must not delete one song after another.
+    const bool moves = key == ListKey::MoveUp || key == ListKey::MoveDown;
+    if (press->isAutoRepeat() && !moves) return true;
+    if (key == ListKey::InsertSongs) {
+      insertSongs();
+      return true;
+    }
+    readSelection();
+    if (applyListKey(list_, key)) showList();
+    return true;
+  }
   if (watched != songList_->viewport()) return QDialog::eventFilter(watched, event);
   switch (event->type()) {
     // The double-click is consumed, so the list never handles it; the first press of the pair has
